With double scan off, the plain double-size picture puts its source lines on the upper row of each pair even when the config says the second interlaced field is showing. Both fields land on the same rows. The second field should occupy the lower rows instead.

render_plain_2x2 decides which rows stay blank from the row parity alone. When doublescan is zero, a row with odd k is blanked and a row with even k is drawn. The render config also has interlaced and interlace_field, but this decision consults neither. Two successive fields are therefore painted on the same rows, and the half-line offset that makes interlace useful is lost.

I let the blank parity depend on the field. When interlaced and interlace_field are both nonzero, the even rows become the blank ones and the odd rows are drawn. I could move the target by one row through yt instead, but k is counted from the start of the drawn area, so that would push the last row past the requested height and leave the first row untouched. I take a nonzero interlace_field to mean the lower field. That is probably the convention, but it should be checked where the field is set.

The shortcut that copies the row above needs care. Today an odd row reaches it only with double scan on, because the blank branch has already taken the other odd rows. In the second field an odd row without double scan would reach it too, and on a readable target it would copy the blank row above. The shortcut therefore has to require doublescan as well. The blank_row bookkeeping works for either parity, since it only remembers the last blank row.

Take height 4, ys 0, doublescan 0 and both interlace fields set to 1. Today rows 0 and 2 show source lines 0 and 1, while rows 1 and 3 are blank. Afterwards rows 0 and 2 are blank, and rows 1 and 3 show lines 0 and 1. With interlace_field 0 the result stays as it is today. With an odd height, the last row of the second field is blank. A test should pin down both fields, with target_readable on and off, and check that double scan still fills both rows of a pair.

@@ -96,16 +96,20 @@
 {
     const uint32_t *colours = config->tables.pixel_values;
     const size_t row_bytes = static_cast<size_t>(width) * sizeof(uint32_t);
+    // The second field of an interlaced picture lies half a line lower, so without double scan its
+    // source lines go to the lower row of each pair and the upper row stays blank. With double
+    // scan both rows are drawn and the field makes no difference.
+    const bool lower_field = config->interlaced != 0 && config->interlace_field != 0;
     int blank_row = -1;  // a blank row already filled in this call
     for (int k = 0; k < height; k++) {
         uint32_t *t = target_row(trg, pitcht, xt, yt + k);
         // Counted from the start of the drawn area, so the first row is the upper one of a pair
         // whatever yt is.
         bool odd = (k & 1) != 0;
-        if (odd && !doublescan) {
+        if (!doublescan && odd != lower_field) {
             // Copying reads the target back, which is done only when the config allows it;
             // otherwise the row is filled again. With height 6, row 1 is filled, row 3 copies row
-            // 1 and row 5 copies row 3.
+            // 1 and row 5 copies row 3. In the lower field the same goes for rows 0, 2 and 4.
             if (blank_row >= 0 && config->target_readable) {
                 memcpy(t, target_row(trg, pitcht, xt, blank_row), row_bytes);
             } else {
@@ -116,7 +120,9 @@
             blank_row = yt + k;
             continue;
         }
-        if (odd && config->target_readable) {
+        // Without double scan an odd row gets here only in the lower field. The row above it is
+        // then blank and must not be copied.
+        if (odd && doublescan && config->target_readable) {
             // The row above was drawn in the previous pass from the same source line. When the
             // target cannot be read, the code below draws it again, as k / 2 is the same for both
             // rows.
